When a delete list holds a folder and, later in the list, something that lies inside it, the folder's removal takes both, yet the later item is then treated as a failure. The whole pass ends as failed although everything the user picked is gone. Such an item should count as deleted along with its folder: the delegate should hear of it as a success directly after the folder, with a closing slash if it was itself a folder. An item that did not exist before the folder was removed, or that is reached through a link leading out of the folder, should still fail.

The pass handles its items strictly one by one. startDelete() hands the first string of mDeleteItems to deleteItem() and drops it from the list when that call returns. Nothing relates one item to another, so removing a folder has no effect on the items inside it that are still waiting, and each of them gets its own turn against a path that no longer exists.

Take the list "/Mac1/Photos", "/Mac1/Photos/A.JPG". At present the folder goes first and the delegate receives "/Mac1/Photos/". On the second turn removeEntry() is asked for a file that went with the folder, which should give ENOENT, so deleteItem() leaves through failed(). A failed item clears deleteSuccess, and that flag picks the closing callback, so the user is told that some files could not be deleted. In the reverse order both items succeed, which shows that the result depends only on the order of the selection.

The simplest idea is to treat a missing path as success, but that would also hide items that were never in the backup, and the delegate must not be told of a deletion that did not happen. Pruning nested items at the start of the pass is no better: if the folder then fails, the items inside it would never get their own attempt. The right moment is in deleteItem(), around the removal of a folder. Before the removal I can still ask which waiting items exist below it and whether each one is a folder, and after the removal I know whether they are really gone.

So I collect the waiting items below the folder before calling removeEntry(), each paired with the path to report. If the removal fails, the function returns as it does now, and those items stay in mDeleteItems for their own turns. If it succeeds, I take them out of mDeleteItems and report them after the folder. For the example, the delegate now receives "/Mac1/Photos/" and then "/Mac1/Photos/A.JPG", no error arises for the second item, and deleteSuccess stays true. If another item stands between the two in the list, the nested one is reported ahead of it, because it is deleted at that moment.

Links need care. removeEntry() never follows a link, so if "/Mac1/Photos/link" leads to another folder of the user, "/Mac1/Photos/link/B.JPG" passes an existence check before the removal, yet the file itself survives. A plain prefix test on the path would report it as deleted. I therefore resolve the directory that holds each waiting item and compare it with the resolved folder. Only the holding directory is resolved, so an item that is itself a link inside the folder still counts, because the link goes with the folder. Both sides of the comparison end in a slash, which keeps "/Mac1/Photos2/A.JPG" from matching "/Mac1/Photos".

The change also affects startDelete(). It passes a reference to the first string in the list and relies on that string staying there until deleteItem() returns. Once deleteItem() removes entries from the same list, that is fragile: the element could move, and a callback that starts another deletion could take out the current item, so that removeFirst() drops the wrong one. Taking the item out of the list before the call removes both dangers. The list then holds only items still waiting, which is exactly what the search should cover.

The reported path is now built in two places, so I put it into a small function that adds the leading slash only where it is missing and the closing one for folders. The text for an ordinary item stays as it is. The cost is a few lookups for each waiting item whenever a folder is deleted, which should be small beside the removal itself.

A test should pin down the folder-first order with a nested file and a nested folder, checking the reported paths, their order and the successful finish. It should also check that a nested item which never existed still produces an error, that a sibling sharing the folder's name as a prefix is deleted in its own turn, and that an item reached through an outward link is an error while its target remains on the drive.

@@ -2,7 +2,8 @@
  * Deletes a list of items one after the other on the calling thread. deleteItem() turns each item
  * into a path inside the user's folder, removes it, reports it to the delegate and then tries its
  * companions. A failed item clears deleteSuccess but the pass goes on, and that flag picks the
- * closing callback.
+ * closing callback. Items still waiting below a folder that has been removed are gone with it and
+ * are reported together with it.
  */
 #include "catalogue/ODXDeleteController.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(name.toStdString()), ec);
     return ec ? ec.value() : 0;
+}
+
+// The path the delegate is given for a deleted item: with its leading slash, and a closing one
+// for a folder.
+QString reportedPath(const QString &itemPath, bool isFolder)
+{
+    QString path = itemPath;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    if (isFolder)
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// An item as it stands in the list, and the path reported once it is gone.
+using ReportedItem = std::pair<QString, QString>;
+
+// The waiting items that exist below folder. The directory holding an item is resolved first: one
+// reached through a link out of the folder survives the removal, which takes only the link.
+std::vector<ReportedItem> itemsBelow(const QString &folder, const QString &userFolder, const QStringList &waiting)
+{
+    std::vector<ReportedItem> below;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return below;
+    for (const QString &itemPath : waiting) {
+        QString ignored;
+        const QString full = KVUserBackupFolder::resolveItem(userFolder, itemPath, &ignored);
+        struct stat st {};
+        if (full.isEmpty() || ::lstat(QFile::encodeName(full).constData(), &st) != 0)
+            continue;
+        const QString parent = QFileInfo(QFileInfo(full).path()).canonicalFilePath();
+        if ((parent + QLatin1Char('/')).startsWith(root + QLatin1Char('/')))
+            below.emplace_back(itemPath, reportedPath(itemPath, S_ISDIR(st.st_mode)));
+    }
+    return below;
 }
 
 } // namespace
@@ -58,10 +97,9 @@
     mIsRunning = true;
     deleteSuccess = true;
     while (!mDeleteItems.isEmpty()) {
-        // The item leaves the list only after deleteItem() returns, which works on a reference to
-        // the list's first string.
-        deleteItem(mDeleteItems.first());
-        mDeleteItems.removeFirst();
+        // The item leaves the list before the call, as deleteItem() itself takes out the waiting
+        // items that go with a folder.
+        deleteItem(mDeleteItems.takeFirst());
     }
     if (!mDelegateObj)
         return;
@@ -94,11 +132,19 @@
     // Read before the removal, as nothing is left to ask afterwards. lstat() makes a link to a
     // folder count as a file, so it is reported without a closing slash.
     const bool isFolder = ::lstat(QFile::encodeName(full).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::vector<ReportedItem> deleted;
+    if (isFolder)
+        deleted = itemsBelow(full, userFolder, mDeleteItems);
     if (const int rc = removeEntry(full)) {
         return failed(KVUserBackupFolder::errorText(rc));
     }
-    if (mDelegateObj)
-        mDelegateObj->deleteDidReceiveData(QLatin1Char('/') + item + (isFolder ? QStringLiteral("/") : QString()));
+    for (const ReportedItem &entry : deleted)
+        mDeleteItems.removeOne(entry.first);
+    deleted.insert(deleted.begin(), ReportedItem(itemPath, reportedPath(itemPath, isFolder)));
+    for (const ReportedItem &entry : deleted) {
+        if (mDelegateObj)
+            mDelegateObj->deleteDidReceiveData(entry.second);
+    }
 
     // Companions: their failures are not reported.
     if (!isFolder)
